The Color Tweaker edits up to three colours at once, but the only way to undo a pick is Cancel, which restores all of them and closes the window. Someone who likes two new colours and regrets the third has to pick the old one again by eye, and a starting value above 1 cannot be picked at all. Let the user put one colour back exactly as it was when the window opened, leaving the others alone and the window open. Live views should follow, and it should be clear which colours differ from their starting value.

The window edits the caller's entries in place. When a swatch reports a user colour, the handler writes three floats into that entry and then emits valuesUpdated(). The starting floats are kept in m_saved, and the only code that writes them back is reject(), which walks every entry. So the information needed to undo one colour is already held, but it can only be used for the whole set and on the way out of the window.

Picking the old colour again is a poor substitute. The swatch signal carries a displayable colour, so whatever the handler writes lies within 0..1. A saved component above 1 cannot come back through it, and a value between two colour steps usually comes back slightly off.

Take an entry that starts at 2.5, 0.5, 0.1, and suppose the user picks pure red. The entry then holds 1, 0, 0. Under the present lines the best the user can do without cancelling is to pick something near the start, perhaps red 255 and green 128, which gives 1 for red and about 0.502 for green. With a per-colour reset the entry goes straight back to 2.5, 0.5, 0.1, because the saved floats are copied as bytes and no QColor is involved in what is written.

I want one Reset button on each colour's row, in the column after the swatch. A single Reset in the button box next to Ok and Cancel would be less code, but it would only be Cancel without the closing, and it would still throw away the two colours the user wants to keep. The row already ties a name, a swatch and an index together, so the button can capture the same index i as the swatch handler does. Entries that get no row get no button either.

Restoring one entry takes two steps that must stay together: write the saved floats, then call setColor() on the swatch. reject() does both inline today, and its comment explains that setColor() emits nothing, so the rounded swatch colour does not overwrite the floats. I move that pair into a small file-local function, restoreRgb(), and call it from both the button and reject(). The header does not have to change, since the function takes the entry, the swatch and the floats as arguments. reject() still emits valuesUpdated() once after its loop, so a live view never sees a half-restored set when the user cancels.

The button must emit valuesUpdated() itself, after the entry is written, because setColor() is silent. That matches the rule for a picked colour, where listeners read the new value from the entry. A listener needs no new signal and cannot tell a reset from any other change.

To show which colours differ, each button is enabled only while its entry differs from the saved value. I attach that check to the window's own valuesUpdated() signal instead of calling it in each handler, so a pick, a reset and a cancel all go through the same path. The connection is made in the constructor, before any outside code can connect to the signal, so the button state is already right when other listeners run. A button starts disabled, because the entry has just been saved and is equal by definition.

The comparison uses memcmp over the three floats instead of ==. A NaN in a material value would make == report a difference even straight after a restore, and the button would then stay enabled for good. Bytes also match how the values are saved and written. The cost is that 0 and -0 count as different, which only means the button offers a reset that makes no visible difference.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, and the new buttons are created before the button box, so one of them could probably become the target of Enter in place of Ok. I turn auto-default off for them. All the buttons carry the same label, so the tooltip names the entry it affects. The opening comment also needs an update, because it says the entries must outlive the window on account of reject() alone, and the Reset buttons now write to them too.

A test should make a window over two colour entries, one of them starting above 1, and change both through applyUserColor(). Clicking the first row's Reset should give back its exact starting floats, leave the second entry as picked, emit valuesUpdated() once and disable that button, while the second row's button stays enabled. Cancelling afterwards should still restore the second entry with a single valuesUpdated(). It is also worth checking that both buttons are disabled on a fresh window.

@@ -1,8 +1,10 @@
 /*
  * Edits the caller's parameter entries in place. The constructor saves each colour entry and gives
  * it a swatch; a user colour is written to the entry before valuesUpdated() goes out, so listeners
- * read the new value. The same index links an entry, its saved value and its swatch. The entries
- * are not owned and must outlive the window, since reject() writes to them.
+ * read the new value. The same index links an entry, its saved value and its swatch. The Reset
+ * button beside a swatch puts that one colour back to its saved value and leaves the window open.
+ * The entries are not owned and must outlive the window, since the Reset buttons and reject()
+ * write to them.
  */
 #include "VCorvexColorTweaker.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -30,6 +33,20 @@
 void writeRgb(tvkShader_edit_parm& entry, const float rgb[3])
 {
     std::memcpy(entry.value, rgb, 3 * sizeof(float));
+}
+
+bool sameRgb(const tvkShader_edit_parm& entry, const float rgb[3])
+{
+    // Compares raw bytes, so an entry just restored counts as the same even if it holds a NaN.
+    return std::memcmp(entry.value, rgb, 3 * sizeof(float)) == 0;
+}
+
+void restoreRgb(tvkShader_edit_parm& entry, VColorWidget& swatch, const float rgb[3])
+{
+    writeRgb(entry, rgb);
+    // setColor() emits nothing, so the restored floats are not overwritten with the
+    // swatch's rounded colour. The caller announces the change.
+    swatch.setColor(VColor(rgb[0], rgb[1], rgb[2]).getQColor());
 }
 
 QString entryName(const tvkShader_edit_parm& entry)
@@ -63,7 +80,8 @@
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(entryName(*entry), this), row, 0);
         grid->addWidget(swatch, row, 1);
-        // The signal carries the displayable colour, so what is written lies within 0..1.
+        // The signal carries the displayable colour, so what is written lies within 0..1. A saved
+        // value outside that range comes back only through Reset or Cancel.
         connect(swatch, qOverload<const QColor&>(&VColorWidget::colorUpdated), this,
                 [this, i](const QColor& color) {
                     const VColor::RGB picked = VColor(color).getRGB();
@@ -71,6 +89,23 @@
                     writeRgb(*m_entries[i], rgb);
                     emit valuesUpdated();
                 });
+
+        auto* reset = new QPushButton(tr("Reset"), this);
+        reset->setToolTip(
+            tr("Put %1 back as it was when this window opened").arg(entryName(*entry)));
+        // Enter in the window is meant for OK, not for the first row's button.
+        reset->setAutoDefault(false);
+        reset->setEnabled(false);
+        grid->addWidget(reset, row, 2);
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            restoreRgb(*m_entries[i], *m_swatches[i], m_saved[i].rgb);
+            emit valuesUpdated();
+        });
+        // Every change ends in valuesUpdated(), so this one place keeps the button's state right
+        // after a pick, a reset and a cancel.
+        connect(this, &VCorvexColorTweaker::valuesUpdated, reset, [this, i, reset] {
+            reset->setEnabled(!sameRgb(*m_entries[i], m_saved[i].rgb));
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &VCorvexColorTweaker::accept);
@@ -99,13 +134,8 @@
 void VCorvexColorTweaker::reject()
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i]) {
-            writeRgb(*m_entries[i], m_saved[i].rgb);
-            // setColor() emits nothing, so the restored floats are not overwritten with the
-            // swatch's rounded colour.
-            m_swatches[i]->setColor(
-                VColor(m_saved[i].rgb[0], m_saved[i].rgb[1], m_saved[i].rgb[2]).getQColor());
-        }
+        if (m_entries[i])
+            restoreRgb(*m_entries[i], *m_swatches[i], m_saved[i].rgb);
     }
     // Sent once, after all entries are back, so a live view never sees a half-restored set.
     emit valuesUpdated();
